The WaveIn tests record in the extensible format only with the PCM sub-format, so a device that ignored the sub-format would still pass. Please cover the float sub-format with the same bit-exact comparison, next to full 32-bit PCM in the same container. Also check that an extensible format with a sub-format the device cannot record is refused as a bad format, while its PCM twin opens.

The case table in the bit-exact test has two WAVE_FORMAT_EXTENSIBLE entries, 20 valid bits in 3 bytes and 24 valid bits in 4, and the setup gives both the same SubFormat, KSDATAFORMAT_SUBTYPE_PCM. Float is recorded only through the plain WAVE_FORMAT_IEEE_FLOAT tag. If waveInOpen treated every extensible format as integer PCM, these cases would not notice. The platform defines KSDATAFORMAT_SUBTYPE_IEEE_FLOAT, and its format parser is documented to accept extensible formats and to answer WAVERR_BADFORMAT for an unknown sub-format, so both outcomes are promised behaviour worth pinning.

A case cannot ask for float in the extensible form today, because Case has no field for the sub-format. The expected side has the same gap: ExpectedSample receives c.tag, which for an extensible case is 0xFFFE and says nothing about how samples are encoded. I give Case a subFormat that defaults to PCM, so the existing entries keep their meaning without being rewritten. From it I derive an encoding, which is the plain tag itself or, for an extensible case, the first field of the sub-format, where these identifiers carry the plain tag. Passing that to ExpectedSample makes it work out float samples for a float sub-format. An alternative is a separate float flag per case, but it could disagree with the sub-format that is actually sent to the device.

I add two neighbouring cases with 2 channels, a 4-byte container and 32 valid bits, differing only in the sub-format. Take frame 1024 of channel 0, where the null signal is 0x40000000. As PCM the stored bytes are 00 00 00 40; as float the value is 0.5, stored as 00 00 00 3F. Under the present setup an extensible 32-bit case can only ask for the first of these. With the new field the second case asks for float and expects the second pattern, so a device that ignores the sub-format produces mismatches. The trace message also gets the encoding, since tag, channels and valid bits are identical for the two cases and a failure would otherwise be ambiguous.

The refusal belongs beside the check that a block align of 3 gives WAVERR_BADFORMAT. I build a consistent 16-bit stereo extensible format and set the first field of its sub-format to WAVE_FORMAT_ADPCM, which is a real tag but not an encoding that a device accepts in this form. To show that the sub-format alone causes the refusal, I restore KSDATAFORMAT_SUBTYPE_PCM in the same record, expect the open to succeed, and close the device again before the remaining calls reuse the handle variable.

The null signal rises by 2^20 per frame, so its lowest 20 bits are always zero. The 32-bit PCM case therefore proves acceptance, sample order and container layout, but not that the lowest bits survive. That limit comes from the signal itself. The float comparison is exact for the same reason, because these values fit a float without rounding.

@@ -54,13 +54,21 @@
     // bits is the width of the container in bits and container the same in bytes; validBits is how
     // many of them carry signal.
     WORD tag, channels, bits, validBits, container;
+    // Used by the extensible cases only; a plain tag names the encoding itself.
+    GUID subFormat = KSDATAFORMAT_SUBTYPE_PCM;
   } cases[] = {
       {WAVE_FORMAT_PCM, 1, 8, 8, 1},           {WAVE_FORMAT_PCM, 2, 16, 16, 2},
       {WAVE_FORMAT_PCM, 2, 24, 24, 3},         {WAVE_FORMAT_EXTENSIBLE, 2, 24, 20, 3},
       {WAVE_FORMAT_EXTENSIBLE, 6, 32, 24, 4},  {WAVE_FORMAT_IEEE_FLOAT, 2, 32, 32, 4},
+      // These two differ in the sub-format alone, so a device that ignores it fails one of them.
+      {WAVE_FORMAT_EXTENSIBLE, 2, 32, 32, 4},
+      {WAVE_FORMAT_EXTENSIBLE, 2, 32, 32, 4, KSDATAFORMAT_SUBTYPE_IEEE_FLOAT},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "tag " << c.tag << " channels " << c.channels << " valid " << c.validBits);
+    // The first field of a sub-format is the plain tag of its encoding.
+    const WORD encoding = c.tag == WAVE_FORMAT_EXTENSIBLE ? static_cast<WORD>(c.subFormat.Data1) : c.tag;
+    SCOPED_TRACE(testing::Message() << "tag " << c.tag << " encoding " << encoding << " channels " << c.channels
+                                    << " valid " << c.validBits);
     WAVEFORMATEXTENSIBLE format{};
     format.Format = PcmFormatOf(c.channels, 44100, c.bits);
     format.Format.wFormatTag = c.tag;
@@ -68,7 +76,7 @@
       // The extension is the 22 bytes by which WAVEFORMATEXTENSIBLE is longer than WAVEFORMATEX.
       format.Format.cbSize = 22;
       format.Samples.wValidBitsPerSample = c.validBits;
-      format.SubFormat = KSDATAFORMAT_SUBTYPE_PCM;
+      format.SubFormat = c.subFormat;
     }
     const UINT blockAlign = format.Format.nBlockAlign;
     CallbackLog log;
@@ -103,7 +111,7 @@
         for (UINT ch = 0; ch < c.channels; ++ch) {
           // The frame number runs on across the buffers: frame 5 of the third buffer is 2005. A
           // frame lost or repeated between two buffers therefore shows up as mismatches.
-          std::vector<BYTE> want = ExpectedSample(c.tag, c.container, c.validBits, i * frames + f, ch);
+          std::vector<BYTE> want = ExpectedSample(encoding, c.container, c.validBits, i * frames + f, ch);
           mismatches += std::memcmp(headers[i].lpData + f * blockAlign + ch * c.container, want.data(), c.container) != 0;
         }
       }
@@ -200,6 +208,19 @@
   // 16-bit stereo needs 2 * 2 = 4 bytes a frame, so 3 contradicts the other fields.
   format.nBlockAlign = 3;
   EXPECT_EQ(waveInOpen(&device, 0, &format, 0, 0, CALLBACK_NULL), static_cast<MMRESULT>(WAVERR_BADFORMAT));
+  // An extensible format whose fields all agree, but whose sub-format is not one a device records.
+  WAVEFORMATEXTENSIBLE extensible{};
+  extensible.Format = PcmFormatOf(2, 44100, 16);
+  extensible.Format.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
+  extensible.Format.cbSize = 22;
+  extensible.Samples.wValidBitsPerSample = 16;
+  extensible.SubFormat = KSDATAFORMAT_SUBTYPE_PCM;
+  extensible.SubFormat.Data1 = WAVE_FORMAT_ADPCM;
+  EXPECT_EQ(waveInOpen(&device, 0, &extensible.Format, 0, 0, CALLBACK_NULL), static_cast<MMRESULT>(WAVERR_BADFORMAT));
+  // With the PCM sub-format the same record opens, so the refusal was due to the sub-format.
+  extensible.SubFormat = KSDATAFORMAT_SUBTYPE_PCM;
+  ASSERT_EQ(waveInOpen(&device, 0, &extensible.Format, 0, 0, CALLBACK_NULL), 0u);
+  EXPECT_EQ(waveInClose(device), 0u);
   format = PcmFormatOf(2, 44100, 16);
   ASSERT_EQ(waveInOpen(&device, 0, &format, 0, 0, CALLBACK_NULL), 0u);
   std::vector<char> data(400);
